The recorder console box already treats a carriage return as a terminal would, but it prints terminal escape sequences as text. A tool that colours its messages, sets a window title or erases its progress line leaves fragments such as "[32m" in the box, which makes the output hard to read.

Keep these sequences out of the box, even when one arrives split between two updates. When a sequence erases the current line, that line should become empty. Colours need not be shown. A sequence that is broken off must not swallow the lines after it.

`Apply` recognises two control characters, "\r" and "\n". The loop skips over any other character, so it becomes part of the current run, and `flushRun` passes that run to `cursor.insertText`. An ESC character gets no special treatment, so the whole sequence it introduces ends up in the document as text.

Take the input "\x1b[32mOK\x1b[0m\n". At present the loop finds nothing of interest until the "\n", then inserts everything before it as one run, so the line holds both colour codes around "OK". With the new loop, the first ESC starts a sequence that ends at "m", "OK" is flushed when the second ESC is met, and the second sequence also ends at its "m". The line then holds only "OK", and the "\n" opens the next line as before.

The progress line is the more interesting case, because `carriageReturn` defers its work until the next run. With "50%\r\x1b[K", the present code inserts "50%", remembers the carriage return, and then treats "\x1b[K" as the next run: it removes "50%" and writes the erase code in its place. The tool wants an empty line and the user gets a fragment. Under the new code the sequence never forms a run, and completing it after a pending "\r" empties the line.

Simply discarding all sequences would be shorter, but it is not enough for that input: "50%" would stay in the box, because no run follows to replace it. So I act on line erasure and discard the rest. "\x1b[2K" erases the whole line wherever the cursor is. "\x1b[K" and its explicit form "\x1b[0K" erase from the cursor to the end of the line, which here means the whole line after a pending "\r" and nothing otherwise, since the cursor sits at the end of the text. The removal already exists inside `flushRun`, so I move it into a small `eraseLine` lambda that both places use.

Text reaches `Apply` in arbitrary portions, so a sequence can begin in one call and finish in the next. A regular expression over each portion would miss that. I therefore keep the unfinished sequence in `State`, next to `carriageReturn`, which already carries line state between calls in the same way. Suppose one call gets "\x1b[3" and the next gets "2mOK": the first inserts nothing and remembers the three characters, and the second completes the sequence at "m" and inserts "OK". Like `carriageReturn`, this member is touched only on the GUI thread, so it needs no lock. It has to be reset when the box is cleared, otherwise a stale beginning could consume the first characters of the fresh output.

The end of a sequence depends on its kind. After "[" it runs until a character from 0x40 to 0x7e. After "]", which introduces a window title, it runs until a bell character. Any other sequence ends at a character from 0x30 to 0x7e. A title may also be closed by ESC followed by a backslash, and that needs no special rule: the ESC breaks off the title and starts a new two-character sequence, which the backslash completes. Titles may contain characters beyond ASCII, so the upper limit of 0x7e must not apply to them.

A malformed sequence must not hide real output. When a character cannot belong to the sequence, I forget the sequence and let the character go through the ordinary handling. For "\x1b[3\nnext", the "\n" breaks off the sequence, still opens a new line, and "next" appears on it. An unterminated title therefore costs at most the rest of its own line.

The run bookkeeping is where a mistake is easiest. When ESC is met, the text before it is flushed and `runStart` moves past it. Each character taken into the sequence moves `runStart` again. If the sequence breaks off, `runStart` already equals the current index, so the offending character is the first of a new run. If the text ends in the middle of a sequence, the final flush finds an empty run and inserts nothing.

Two limits remain that I accept. Text that follows "\x1b[2K" without a carriage return starts at the beginning of the line, while a terminal would keep its column. Also, the recorder handler posts lines of its own through the same `Post`, so one arriving exactly between the two halves of a split sequence could lose some leading characters. That should be rare, and separating the two sources would be a larger change than this need justifies.

Tests should pin down the colour example, the same sequence split across two event-loop turns, and "50%\r\x1b[K" leaving an empty line. They should also cover "50%\x1b[K" leaving "50%" in place, a title closed in either way, and a broken sequence followed by a line that stays readable. One more case should clear the box after an unfinished sequence and check that the next text appears whole.

@@ -10,6 +10,28 @@
 
 namespace vantaro::shell {
 
+namespace {
+
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\a';
+
+enum class EscapeStep { kMore, kDone, kBroken };
+
+// What `c` does to the escape sequence begun by `begun`, ESC included: carries it on, completes
+// it, or breaks it off by not belonging to it.
+EscapeStep NextEscapeStep(const QString& begun, QChar c) {
+    const char16_t code = c.unicode();
+    if (begun.size() == 1 && (code == u'[' || code == u']')) return EscapeStep::kMore;
+    const bool title = begun.size() > 1 && begun[1] == u']';
+    if (title && code == kBell) return EscapeStep::kDone;
+    if (code < 0x20 || (!title && code > 0x7e)) return EscapeStep::kBroken;
+    if (title) return EscapeStep::kMore;
+    const bool control = begun.size() > 1 && begun[1] == u'[';
+    return code >= (control ? 0x40 : 0x30) ? EscapeStep::kDone : EscapeStep::kMore;
+}
+
+}  // namespace
+
 struct RecorderConsole::State {
     std::mutex mutex;
     QPointer<QPlainTextEdit> box;  // GUI thread only; null once the box has gone
@@ -17,37 +39,59 @@
     std::string text;
     bool queued = false;
     bool carriageReturn = false;  // GUI thread only: the last text ended a line with "\r"
+    QString escape;               // GUI thread only: the escape sequence not yet complete
 
     void Apply(bool clearFirst, const QString& text);
 };
 
 // Writes runs of text at the end of the box; "\n" opens a new line, a lone "\r" makes the next
-// run replace the current line.
+// run replace the current line. Escape sequences are left out; those that erase the line do so.
 void RecorderConsole::State::Apply(bool clearFirst, const QString& text) {
     if (clearFirst) {
         box->clear();
+        escape.clear();
         carriageReturn = false;
     }
     QScrollBar* scroll = box->verticalScrollBar();
     const bool following = scroll->value() == scroll->maximum();
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
+    auto eraseLine = [&] {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
         if (end == runStart) return;
         if (carriageReturn) {
-            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            eraseLine();
             carriageReturn = false;
         }
         cursor.insertText(text.mid(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
+        if (!escape.isEmpty()) {
+            const EscapeStep step = NextEscapeStep(escape, c);
+            if (step != EscapeStep::kBroken) {
+                escape += c;
+                runStart = i + 1;
+                if (step == EscapeStep::kMore) continue;
+                // The cursor is at the end of the line, or at its start after a "\r".
+                const bool toEnd = escape == QLatin1String("\x1b[K") ||
+                                   escape == QLatin1String("\x1b[0K");
+                if (escape == QLatin1String("\x1b[2K") || (toEnd && carriageReturn)) eraseLine();
+                escape.clear();
+                continue;
+            }
+            escape.clear();  // `c` itself is ordinary output again
+        }
+        if (c != u'\r' && c != u'\n' && c != kEscape) continue;
         flushRun(i);
         runStart = i + 1;
-        if (c == u'\r') {
+        if (c == kEscape) {
+            escape = c;
+        } else if (c == u'\r') {
             carriageReturn = true;
         } else {
             carriageReturn = false;
